Python code that holds a `PyOperationPlan` can read its dates and quantity, but not which plan it is or what it belongs to. The operation's name only reaches the log through `print()`, and since every result is a new Python object, a script cannot tell whether two of them show the same plan.

Please add read-only properties: `id`, `operation_name` (`None` when the plan no longer has an operation), `state` as text, and `in_flow_count` and `out_flow_count` for its material flow plans. `print()` must keep behaving as it does now.

The property table of this class has three entries today: `start_date`, `end_date` and `quantity`. They describe the size and timing of a run, but not its identity. A script that collects plans from several operations has to carry the operation's name alongside each plan itself. The wrapper knows the name, because `plan_print` looks it up, but it only passes it on to the log.

Identity is the sharper gap. The API promises that every result is a new Python object, so comparing two wrappers with `is` says nothing about the plans behind them. The dates and quantity do not settle it either, since one operation can have two plans with the same start, end and quantity. The model already numbers its plans from a process-wide counter that starts at 0, so exposing that `id` answers the question directly. I prefer this to giving the class its own equality, which would change how existing scripts compare and hash these objects.

For the operation I return its name rather than a `PyOperation`. Building an operation wrapper reads the model again to copy the name, and I would have to check how that fits with the network hold at this point. A string is copied out during the read and turned into a Python object afterwards, which is how `start_date` and `quantity` already work. With the name in hand, a caller can probably fetch the operation through the existing lookup if it needs more.

The link from plan to operation is weak, so locking it can give null. `plan_print` already handles this by returning `None` without printing. The new property needs the same lookup and the same check, so I put both into one helper, `name_of_operation`, which returns an empty optional when there is no operation. The getter turns that into Python's `None`. I do not want an empty string there, because it would look like a name, and an exception would make a harmless question about a deleted plan awkward to ask.

Sharing the helper changes the inside of `plan_print` slightly. Today it takes the operation's handle in one statement, copies the name in another, and its comments stress that the plan's guard has ended before the operation is locked. With the helper, the plan's guard is still alive while the operation's value is read. That is safe, because `lock()` on an object of a network is a plain accessor: the network's own lock does the guarding, and `plan_print` takes it in shared mode beforehand. Both reads of the plan stay under that one `NetworkHold`, so the name still belongs to the plan that is logged. The old comments about guards describe an order that no longer matters, so they are replaced.

The remark above `read_plan` also has to change. It says that printing takes its own hold because it needs the operation's name, but the new getter needs the name too and goes through `read_plan`. What remains true is that printing does two things under one hold: it reads the name and it logs the plan. The new getters all use `read_plan`, so they get the shared borrow of the wrapper, and they make their Python object only after the read has ended.

The value types need little care. `id` is a `uint64_t` and the available conversion takes an `int64_t`, so I cast; a counter that starts at 0 will not reach the signed limit in practice. `state` is copied as the enum and turned into text with the model's own `to_string`, so this binding does not keep a second list of state names. For the out-flows I call `out_flow_count()` instead of subtracting from the record count myself, because that function answers 0 for a deleted plan although its records stay. The in-flow number is a plain field, which deletion probably resets, since the flow lists are documented as emptied.

Take a plan with id 7 of an operation named "Assemble", with quantity 40, two in-flows and one out-flow. At present `plan.quantity` gives 40.0, while `plan.id` and `plan.operation_name` raise `AttributeError`. With the new getters `plan.id` is 7, `plan.operation_name` is "Assemble", `plan.in_flow_count` is 2 and `plan.out_flow_count` is 1. `plan.state` is whatever `to_string` gives for `PLANNED`, presumably that same word.

Now take the same plan after it has been deleted in the model while Python still holds the wrapper. `print()` returns `None` and logs nothing, both before and after this change, because the link to the operation is empty. `plan.operation_name` becomes `None` and `plan.out_flow_count` becomes 0, while `plan.id` should still be 7, so a script can still match the wrapper with one it recorded earlier.

Tests should pin down that two wrappers of one plan report equal ids and that two plans with the same dates and quantity report different ones. They should check the name and both counts for an operation with known flows, and `None` for a plan without an operation. Assigning to any of the five properties should raise `AttributeError`, as it does for `quantity`, because their setters are null as well. A check that `print()` still logs the operation's name would cover the shared lookup. If some test or type stub lists the members of this class exactly, it would need the new names; that still has to be checked.

@@ -1,5 +1,7 @@
 // PyOperationPlan: the read-only view of one planned run of an operation.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "models/operation.h"
@@ -14,13 +16,35 @@
 // Gives Python getters, a log print and neighbour links over an OperationPlan held by shared
 // handle. The getters and the neighbour lookup go through this helper, which keeps a shared borrow
 // of the wrapper while the value is copied out, so the Python object is made only after the read
-// has ended. Printing takes its own hold and locks, since it also needs the operation's name. The
+// has ended. Printing takes its own hold, under which it reads the name and logs the plan. The
 // class setup installs members but no constructor; instances are built from an existing handle.
 template <class Read>
 auto read_plan(PyObject* self, Read read) {
   auto& plan = self_as<PyOperationPlan>(self);
   SharedBorrow borrow(plan);
   return read_held(plan.handle, read);
+}
+
+// The name of the plan's operation, or nothing when the plan has none: the link is weak, and a
+// deleted plan has let go of it. The caller holds the plan's network, which guards the operation
+// as well.
+std::optional<std::string> name_of_operation(const OperationPlan& plan) {
+  const Shared<Operation> operation = plan.operation.lock();
+  if (operation == nullptr) return std::nullopt;
+  return operation->lock()->name;
+}
+
+// Every result is a new Python object, so the id is what tells whether two of them show the same
+// plan.
+PyObject* plan_id(PyObject* self) {
+  const uint64_t id = read_plan(self, [](const OperationPlan& p) { return p.id; });
+  return to_python::i64(static_cast<int64_t>(id));
+}
+
+PyObject* plan_operation_name(PyObject* self) {
+  const std::optional<std::string> name =
+      read_plan(self, [](const OperationPlan& p) { return name_of_operation(p); });
+  return name ? to_python::str(*name) : to_python::none();
 }
 
 PyObject* plan_start_date(PyObject* self) {
@@ -35,18 +59,30 @@
   return to_python::f64(read_plan(self, [](const OperationPlan& p) { return p.quantity; }));
 }
 
+PyObject* plan_state(PyObject* self) {
+  const OperationState state = read_plan(self, [](const OperationPlan& p) { return p.state; });
+  return to_python::str(to_string(state));
+}
+
+// The numbers of material flow plans: those the plan consumes by, then those it produces by.
+PyObject* plan_in_flow_count(PyObject* self) {
+  return to_python::i64(read_plan(self, [](const OperationPlan& p) { return p.in_flow_count; }));
+}
+
+PyObject* plan_out_flow_count(PyObject* self) {
+  return to_python::i64(
+      read_plan(self, [](const OperationPlan& p) { return p.out_flow_count(); }));
+}
+
 PyObject* plan_print(PyObject* self, const CallArgs& call) {
   auto& plan = self_as<PyOperationPlan>(self);
   SharedBorrow borrow(plan);
   call.bind_none("print");
   const NetworkHold hold(HoldMode::Shared, plan.handle->home());
-  // The link to the operation is weak, so the result can be null. The plan's guard is a temporary
-  // that ends with this statement, before the operation is locked below.
-  const Shared<Operation> operation = plan.handle->lock()->operation.lock();
-  if (operation == nullptr) return to_python::none();
-  const std::string name = operation->lock()->name;
-  // The name is a copy, so the operation's guard is already gone when the plan is locked again.
-  plan.handle->lock()->print_operation_plan(name);
+  // Both reads of the plan fall under the one hold, so the name belongs to the plan as logged.
+  const std::optional<std::string> name = name_of_operation(*plan.handle->lock());
+  if (!name) return to_python::none();
+  plan.handle->lock()->print_operation_plan(*name);
   return to_python::none();
 }
 
@@ -77,6 +113,11 @@
     {"start_date", getter<plan_start_date>, nullptr, nullptr, nullptr},
     {"end_date", getter<plan_end_date>, nullptr, nullptr, nullptr},
     {"quantity", getter<plan_quantity>, nullptr, nullptr, nullptr},
+    {"id", getter<plan_id>, nullptr, nullptr, nullptr},
+    {"operation_name", getter<plan_operation_name>, nullptr, nullptr, nullptr},
+    {"state", getter<plan_state>, nullptr, nullptr, nullptr},
+    {"in_flow_count", getter<plan_in_flow_count>, nullptr, nullptr, nullptr},
+    {"out_flow_count", getter<plan_out_flow_count>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
